The settings opener tests accept outcomes that contradict their own comments. After the dialog closes over a send page, the comment says no navigation item is marked, but only item 9 is looked at. Nothing shows that item 9 was marked while the dialog was open, and a tray tip taken too early would also pass. An answer left over from one way of closing can reach the next way's dialog. Have the tests check items 0 to 9, the state while the dialog is open, and leftover answers after each opening, so that a failure points at its real cause.

The pane test reads one item at a time through `marked(n)`. After the first dialog closes, its comment says that no item is marked, yet the only check is `EXPECT_FALSE(marked(9))`. After the second dialog it looks at items 0 and 9 and at no other. The pane highlights one item for the page shown, so the claim concerns the whole set of items, and a mark on a wrong item between 1 and 8 goes unseen.

Take a concrete wrong outcome: the dialog closes over the send page and the pane puts the mark on item 3. Under the present lines `marked(9)` is false and the test passes. If the test instead collects the numbers of the marked items, it gets a list holding 3 where it expects an empty list, and the failure message names the offending item. For the address book the expected list holds just 0, which covers both of the present checks, `marked(0)` and `marked(9)`, and the other items as well.

The second weakness is that the pane test never looks while the dialog is open. If a click on item 9 stopped marking that item at all, item 0 would simply keep its mark, and the last checks would pass without anything having been restored. `RestoreSelection` is documented as giving the highlight back to the item that had it before the last click, so the click itself moves the highlight to item 9 before the dialog runs. The responder is the right place to check this, because it runs while the dialog is up. It can also confirm that the dialog is `CSmsSystemSetDlg`, since another dialog with a `btn_closewin` would be closed just as willingly.

In the test of the ways of closing, the tray tip is counted only after the opening call has returned. If the window ran the hook before showing the dialog, `m_tips` would be 1 after the first way, `n` would be 1 too, and the check would pass although the tip came too early. The `UpdateTrayTip` hook is documented as running after the settings dialog. Inside the responder, once `way.close(m)` has hidden the window, the count must therefore still be `n - 1`, which is 0 in the first round. The early hook gives 1 there and fails.

The third problem is the single look at `m_script.Pending()` after the loop. If one way opens no dialog, its responder stays in the queue and answers the dialog of the next way, with the `name` and `way` of a round that is already over. The failures then appear under the wrong `SCOPED_TRACE`, and the responder may be using loop variables that no longer exist. An `ASSERT_EQ` inside the loop, ahead of the other checks of the round, stops the test at the way that failed. After the last way it checks exactly what the line after the loop checks today, so that line can move rather than be repeated.

The same reasoning applies to the pane test, where a leftover answer is only an `EXPECT_EQ` and the test goes on to queue another one. I make those two checks fatal as well, because the marks mean little once the dialog has not opened.

I collect the marks in a fixture method next to `FrameCustom1`, since the responder and the test body both need it. It uses `FindControl` rather than `Control`, so a number without an item is skipped instead of failing the test. That loses nothing for the two items that matter: a missing item 0 leaves the list empty where 0 is expected, and a missing item 9 fails both the mouse click and the check for a leftover answer. I prefer this to nine more `EXPECT_FALSE(marked(n))` lines after the first dialog and eight more after the second, which would be longer and would report less.

What has to stay pinned down is the full sequence for both starting pages: item 9 alone is marked during the dialog, and afterwards the list is empty or holds 0. One assumption still has to be checked by running the test, namely that the `skinSelected` property is already updated when the responder runs. It probably is, because the present checks read it straight after a click without processing further events.

@@ -30,6 +30,18 @@
                 return f.C_Name;
         }
         return {};
+    }
+
+    // The numbers of the navigation items (0 to 9) that are marked, in ascending order.
+    QList<int> MarkedItems() const
+    {
+        QList<int> marked;
+        for (int n = 0; n <= 9; ++n) {
+            auto* item = uitest::FindControl(Hwnd(), QStringLiteral("impane_item_template_user_name_%1").arg(n));
+            if (item && item->Widget()->property("skinSelected").toBool())
+                marked.append(n);
+        }
+        return marked;
     }
 
     int m_tips = 0;
@@ -78,45 +90,47 @@
             renameCustom1(m, name);
             way.close(m);
             EXPECT_FALSE(m.Window()->isVisible());
+            // The tray tip waits until the dialog has returned.
+            EXPECT_EQ(m_tips, n - 1);
         });
         if (way.fromPane)
             uitest::Click(Hwnd(), QStringLiteral("impane_item_template_user_name_9"));
         else
             m_frame->OnCommand(32798);
+        // An answer left over here would go to the next way's dialog.
+        ASSERT_EQ(m_script.Pending(), 0);
         EXPECT_EQ(m_tips, n);
         EXPECT_EQ(FrameCustom1(), name);
     }
-    EXPECT_EQ(m_script.Pending(), 0);
 }
 
 TEST_F(SettingsOpenerTest, ThePaneMarksTheShownPageAgainOnceTheDialogCloses)
 {
     ASSERT_NE(Make(true), nullptr);
-    const auto item = [this](int n) {
-        return uitest::Control(Hwnd(), QStringLiteral("impane_item_template_user_name_%1").arg(n));
-    };
-    const auto marked = [&](int n) { return item(n)->Widget()->property("skinSelected").toBool(); };
     const auto clickItem = [this](int n) {
         uitest::MouseClick(Hwnd(), QStringLiteral("impane_item_template_user_name_%1").arg(n));
     };
-    const auto closeDialog = [this] {
-        m_script.Then([](ModalContext& m) { m.Click(QStringLiteral("btn_closewin")); });
+    // While the dialog is open the clicked item 9 is the marked one.
+    const auto openAndClose = [&] {
+        m_script.Then([this](ModalContext& m) {
+            EXPECT_EQ(m.Request().className, QStringLiteral("CSmsSystemSetDlg"));
+            EXPECT_EQ(MarkedItems(), QList<int>{9});
+            m.Click(QStringLiteral("btn_closewin"));
+        });
+        clickItem(9);
     };
 
     // A send page is shown, which no item stands for: after the dialog no item is marked.
-    closeDialog();
-    clickItem(9);
-    EXPECT_EQ(m_script.Pending(), 0);
-    EXPECT_FALSE(marked(9));
+    openAndClose();
+    ASSERT_EQ(m_script.Pending(), 0);
+    EXPECT_EQ(MarkedItems(), QList<int>{});
 
-    // The address book's item marks its page; the dialog over it leaves that item marked.
+    // The address book's item marks its page; it has the mark again after the dialog over it.
     clickItem(0);
-    ASSERT_TRUE(marked(0));
-    closeDialog();
-    clickItem(9);
-    EXPECT_EQ(m_script.Pending(), 0);
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(9));
+    ASSERT_EQ(MarkedItems(), QList<int>{0});
+    openAndClose();
+    ASSERT_EQ(m_script.Pending(), 0);
+    EXPECT_EQ(MarkedItems(), QList<int>{0});
 }
 
 } // namespace
